The shell benchmarks should stop with a clear error when they cannot do what they claim to time. Today the retirement benchmark waits without limit if the window is never deleted or its dialog stays open. The header benchmark reports a time under its label even if the header never switches to icons, or switches when it should not. A scan that cannot be written is reported as one that did not load, and the program runs even without a temporary home folder. Benchmarks that work today should keep the same steps, labels and counters.

These benchmarks all assume that their setup worked and that the program under them behaved as expected. When an assumption fails, the result is a hang, a plausible but meaningless time, or a misleading message. All three are bad for a benchmark, because somebody will compare its numbers with those of another run. I want each broken assumption to end its benchmark with an error that names the cause, and I want a good run to keep doing what it does now.

The worst case is `BM_RetireUnderDialog`. It ends with `while (p)`, where `p` is a `QPointer` to the window, so it only stops once the window has been destroyed. If `retireWindow` ever failed to delete the window, which is exactly the kind of regression this benchmark sits next to, the loop would spin for ever. The obvious remedy is to limit that loop with a `QElapsedTimer`, and I do that with a ten-second constant, which is far above the 20 ms after which the retirement is requested.

That limit alone is not enough. The dialog is run by `d.exec()` inside a callback that the outer `processEvents` call delivers. If retirement left the dialog open, control would never come back to the `while` condition, and the elapsed time would never be checked. The dialog therefore needs its own way out: a single-shot timer with `&d` as its context, which sets a `stuck` flag and rejects the dialog. Because the dialog is the context, the callback does not run once a normally closed dialog has been destroyed.

After a timeout the window may still exist, and the next benchmark should not start with it around. I considered a plain `delete w`, but the retirement code probably still keeps the window on its waiting list, and deleting it behind that code's back could lead to a second delete. `deleteRetired()` is declared for this situation: it deletes the windows still waiting, provided that no event loop runs. At that point `exec()` has returned and the benchmark is back in its own function, so the condition holds. I record whether the window was left before calling it, because the call should clear `p`.

`BM_HeaderResize` has a quieter problem. It picks a step of 20 or 10 and then sets the label "across the narrow width" or "labels throughout" from the argument alone. With a step of 20 the width goes from 1800 down to 1000 at `i == 40`, and with a step of 10 it goes down to 1400. Nothing checks where the header really switches. That width probably depends on the font and the interface language, and a window manager may also refuse the requested sizes.

Suppose the labels still fit at 1000 px. The present code then times a drag in which the header never changes and still labels the result "across the narrow width". Under the new code no step sees `compactHeader` set, so `icons` stays false while `across` is true, and the benchmark ends with "the labels never gave way to icons". In the opposite case, labels that already disappear at 1500 px would make the 10 px drag cross the threshold, and the new check reports that as well.

I read `compactHeader` after every `pump(2)` instead of computing a threshold in the benchmark. `MainWindow` already exposes the flag publicly, and a copied threshold would go stale. The flags are declared inside the iteration, so an earlier good drag cannot hide a later bad one. Reading a bool 80 times per drag is negligible beside the resizes and the pumping. I also require that labels were seen at least once, because a header that is compact from start to end crosses nothing either.

In `BM_LoadLargeScan` the result of `writer.write(page)` is ignored. If the disk is full, the file is missing or unusable, `Img::fromFile` gives a null image, and the benchmark says "did not load", which blames the decoder for a failed write. With the new check the function returns before the timed loop, with "could not write the scan:" followed by the writer's own error string. The temporary folder is checked before that, so an unusable folder is reported with its own reason and no page is painted for nothing.

The null check in the loop stays, with the same message, but it now leaves the loop. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop body, so the present code goes on to load the same broken file in the remaining iterations. A `break` after the call is what the library expects, and I use it in the other two benchmarks too.

In `main`, `home` is used without asking whether it was created. When creation fails, `path()` is empty and `HOME` becomes an empty string, so whatever the windows store no longer has a folder that goes away afterwards. No benchmark state exists at that point, so I print the reason to `stderr` and return 1, the same status that `main` gives for unrecognized arguments. This has to happen before `qputenv`.

I pass error texts built from a `QString` through `qPrintable`. The resulting `const char*` suits `SkipWithError` whether the installed library takes a C string or a `std::string`, and the temporary lives until the call has finished. I leave the shared benchmark runner alone: it creates its home folder in the same unchecked way, but this program has its own `main`.

There is no unit test to extend here, so these paths have to be checked by running the program. A normal run should give the same benchmark names, labels and counters as before, with no errors. Pointing the temporary directory at a path that does not exist should end the program at once with status 1. Temporarily making the retirement callback do nothing should end that benchmark after about ten seconds with the message about the dialog. In that experiment the window was never retired, so `deleteRetired()` has nothing to delete and the window simply leaks until the process exits.

@@ -3,6 +3,10 @@
 // while a dialog runs over it (its dialog closed, the window deleted once the loop is
 // gone). Each is timed with the worst lateness of a 10 ms heartbeat. Beside them the
 // decode of an A4 page scanned at 600 dpi, reduced to 2400 px, in grey and in colour.
+//
+// A benchmark that finds it is not doing what it names (the header's labels do not
+// change as expected, the dialog or the window stays, the scan cannot be written or
+// read) ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/dlg.h"
 #include "app/i18n.h"
@@ -40,22 +45,42 @@
     w.resize(1800, 800);
     w.show();
     pump(50);
+    const bool across = state.range(0) != 0;
     double worst = 0;
     for (auto _ : state) {
+        // What the header showed at some step of this drag.
+        bool labels = false;
+        bool icons = false;
         worst = std::max(worst, worstLateness([&] {
             // A drag of 40 steps down and up again: across the threshold (800 px of
             // travel) or within the full labels (400 px, 10 px a step).
-            const int step = state.range(0) ? 20 : 10;
+            const int step = across ? 20 : 10;
             for (int i = 0; i < 80; ++i) {
                 w.resize(i < 40 ? 1800 - i * step : 1800 - 80 * step + i * step, 800);
                 pump(2);
+                (w.compactHeader ? icons : labels) = true;
             }
         }));
+        // The threshold moves with the font and the language, and a window manager may
+        // refuse the sizes: the drag must have been the one the label names.
+        if (!labels) {
+            state.SkipWithError("the header never showed its labels");
+            break;
+        }
+        if (icons != across) {
+            state.SkipWithError(across ? "the labels never gave way to icons"
+                                       : "the labels gave way to icons during the drag");
+            break;
+        }
     }
     state.counters["worst_heartbeat_late_ms"] = worst;
-    state.SetLabel(state.range(0) ? "across the narrow width" : "labels throughout");
+    state.SetLabel(across ? "across the narrow width" : "labels throughout");
 }
 BENCHMARK(BM_HeaderResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How long the dialog may stay open, and the window alive, before the benchmark gives
+// up on them: far beyond any time worth measuring.
+constexpr int GIVE_UP_MS = 10000;
 
 void BM_RetireUnderDialog(benchmark::State& state)
 {
@@ -65,15 +90,31 @@
         w->resize(1200, 800);
         w->show();
         const QPointer<MainWindow> p(w);
+        bool stuck = false;
         worst = std::max(worst, worstLateness([&] {
             QTimer::singleShot(20, [w] { retireWindow(w); });
-            QTimer::singleShot(0, w, [w] {
+            QTimer::singleShot(0, w, [w, &stuck] {
                 Dlg d(w, QStringLiteral("t"));
+                // Left open, it would keep the loop below from ever seeing its limit.
+                QTimer::singleShot(GIVE_UP_MS, &d, [&d, &stuck] {
+                    stuck = true;
+                    d.reject();
+                });
                 d.exec();
             });
-            while (p)
+            QElapsedTimer t;
+            t.start();
+            while (p && t.elapsed() < GIVE_UP_MS)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }));
+        const bool left = !p.isNull();
+        if (left)
+            deleteRetired(); // no event loop runs here
+        if (stuck || left) {
+            state.SkipWithError(stuck ? "the dialog stayed open over the retired window"
+                                      : "the retired window was not deleted");
+            break;
+        }
     }
     state.counters["worst_heartbeat_late_ms"] = worst;
 }
@@ -82,6 +123,11 @@
 void BM_LoadLargeScan(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const bool grey = state.range(0) == 0;
     QImage page(4960, 7016, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     page.fill(Qt::white);
@@ -92,12 +138,18 @@
     const QString path = dir.filePath(QStringLiteral("scan.png"));
     QImageWriter writer(path, "png");
     writer.setCompression(1);
-    writer.write(page);
+    if (!writer.write(page)) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("could not write the scan: %1").arg(writer.errorString())));
+        return;
+    }
     page = QImage();
     for (auto _ : state) {
         const QImage img = Img::fromFile(path, 2400);
-        if (img.isNull())
+        if (img.isNull()) {
             state.SkipWithError("did not load");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
     state.SetLabel(grey ? "grey" : "rgb");
@@ -110,6 +162,11 @@
 {
     // Like runBenchmarks, but the look must exist before the first window.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // HOME would be empty, and what the windows store would not go away.
+        std::fprintf(stderr, "no temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
